A JPEG can carry an Exif orientation, which says that its rows are stored turned or mirrored. Cameras often write files this way instead of rotating the pixels. Today we ignore that value, so such a picture comes out lying on its side or mirrored, and its width and height are swapped when it was stored with a quarter turn.

Please deliver these JPEGs upright, with the reported size matching the upright picture. JPEGs without a usable orientation, damaged Exif data included, and PNG, BMP and TIFF files must decode as they do now.

The pipeline in `Decode` is one fixed string: `appsrc`, then `jpegdec` or `gdkpixbufdec`, then `videoconvert`, a BGR caps filter and `appsink`. Nothing in that chain looks at the Exif orientation. `jpegdec` hands out rows in the order in which they are stored, so a JPEG that relies on the orientation value reaches the `appsink` unturned.

The error affects more than the look of the picture. `SizeOf` reads width and height from the caps of the sample, and callers take the size of a picture from exactly that call on a decoded sample. For a quarter turn, the two sides are therefore the wrong way round as well. If I correct the picture inside the pipeline, the caps and the pixels change together, and no caller has to learn about orientation.

A JPEG stored 30 pixels wide and 20 high with orientation 6 shows the difference. Orientation 6 means that the stored picture must be turned 90 degrees clockwise to be upright. Under the present string the sample is 30 by 20 and the scene lies on its side. With a clockwise turn in the pipeline the sample is 20 by 30, `SizeOf` returns that size, and the stored top-left corner ends up at the top right.

GStreamer already has an element for the turning, `videoflip`, and its `video-direction` property covers all seven cases other than upright. It also has an `auto` setting that follows an orientation tag in the stream. That setting depends on an upstream element posting the tag, and as far as I know plain `jpegdec` does not do so. Another parser element would have to go in front, from a plugin set that may not be installed. Reading one number from the bytes that are already in memory is the smaller dependency, and it makes the direction explicit.

The alternative is to rotate the pixels by hand after the pull. That would mean building a new buffer and new caps and handling the row stride, all of which `videoflip` does itself. I prefer to keep the pixel work in the pipeline and write only the small reader for the Exif value.

The flip goes after the BGR caps filter, not directly behind the decoder. `jpegdec` usually produces subsampled planar formats, where a quarter turn has to deal with colour planes of a different shape, and odd sizes make that awkward. In BGR each pixel is three whole bytes, so the turn only moves pixels. The output stays BGR because `videoflip` does not convert formats.

The reader has two layers. `ExifOf` walks the JPEG segments from offset 2, just behind the start marker, and uses each segment's length to reach the next one. It stops at the start of the scan, at the end of the image, or at anything that is not a marker. An APP1 segment may also hold XMP data, so it checks for the `Exif` prefix with its two zero bytes and moves on when the prefix is missing. `OrientationOf` then reads the first directory of the TIFF structure inside.

As an example, take a big-endian block that begins with `MM`, the number 42 and the directory offset 8. The entry count 1 is at offset 8, so the first entry starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6. `UprightDirection` maps 6 to `90r`, and the description gains `videoflip video-direction=90r` ahead of the `appsink`. A block that begins with `II` goes through the same steps with the bytes of each number reversed, which is why the byte order is a parameter of `NumberAt`.

These offsets come from the file, so a damaged block must do no harm. `NumberAt` checks its position against the size of the data and returns 0 for a number that does not lie wholly inside. A directory offset of 0xFFFFFFFF therefore gives an entry count of 0, the loop does not run, and the orientation is 1. I keep positions inside the block in `qint64`, so adding to a large 32-bit offset cannot wrap around. A segment length below 2 ends the walk, since the length field counts its own two bytes.

A damaged orientation is no reason to refuse a picture that decodes well. A missing Exif block, a wrong type and a value outside 2 to 8 all lead to a null direction, and the description is then the same string as today. This also means that an ordinary upright JPEG does not pass through an additional element.

I limit the lookup to files recognised as `image/jpeg`. A TIFF file has the same tag in its own directory, but `gdkpixbufdec` uses a library that probably applies at least part of it already. A second turn there could spoil pictures that are right today. The check uses the detected type and not the file name, so a PNG named `.jpg` does not reach the JPEG reader.

The comment above the description says that the file's name never reaches the parser, and this should hold for the Exif data too. `UprightDirection` returns one of seven fixed words or null, so no byte of the file becomes part of the text given to `gst_parse_launch`. The comments at the top of the file and above `SizeOf` also need a word about the turn, because the description of the pipeline would otherwise be incomplete.

There is one new requirement: `videoflip` must be installed for a JPEG that needs turning. It comes from the same GStreamer plugin collection as `jpegdec`, though from a separate plugin, so an installation that ships selected plugins has to be checked. If it is missing, `gst_parse_launch` sets an error that names the element, and that probably ends up in `problem` like any other pipeline error. I find that better than silently returning a picture on its side, and upright JPEGs are unaffected.

A test can save a small JPEG of 30 by 20 with differently coloured corners and insert an Exif segment directly after the first two bytes. For values 1 to 4 the size should stay 30 by 20, and for 5 to 8 it should be 20 by 30. The corner colours must be checked as well, because size alone cannot tell 6 from 8 or a mirrored picture from a turned one. Further cases are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block, and a value of 9. The last two must give the stored picture without an error.

@@ -1,9 +1,10 @@
 /*
  * Decodes one picture file in memory. The file is read whole, up to 512 MiB (512 << 20 bytes), and
  * its first bytes pick the media type. A fixed pipeline of appsrc, decoder, videoconvert and
- * appsink then turns it into one BGR sample. Every failure returns null with a translated reason
- * naming the path in problem. The pipeline is owned by a unique_ptr whose deleter sets the NULL
- * state before releasing it, on every return.
+ * appsink then turns it into one BGR sample. A JPEG whose Exif orientation says that it is stored
+ * turned or mirrored also passes through videoflip, so its sample is upright. Every failure returns
+ * null with a translated reason naming the path in problem. The pipeline is owned by a unique_ptr
+ * whose deleter sets the NULL state before releasing it, on every return.
  */
 #include "capture/PictureDecoder.h"
 
@@ -22,10 +23,29 @@
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 // A picture that takes longer than this to decode is as good as broken.
 constexpr GstClockTime kDecodeTimeout = 20 * GST_SECOND;
+// The Exif tag that says how the stored rows and columns lie in the upright picture, and the type
+// it is written with, a 16-bit number.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+// The orientation of a picture that is stored upright.
+constexpr int kUpright = 1;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CTavoGraphDll", text);
+}
+
+// The unsigned number in the given count of bytes, four at most. A number that does not lie wholly
+// inside the data reads as zero, so a damaged offset does no harm.
+quint32 NumberAt(const QByteArray& data, qint64 at, int length, bool bigEndian)
+{
+    if (at < 0 || at > data.size() - length)
+        return 0;
+    const char* bytes = data.constData() + at;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | static_cast<uchar>(bytes[bigEndian ? i : length - 1 - i]);
+    return number;
 }
 
 // GStreamer wants an element in the NULL state before its last reference goes, and setting it
@@ -38,6 +58,58 @@
         gst_object_unref(element);
     }
 };
+
+// The TIFF structure inside the Exif segment of a JPEG file, or empty. An int holds every position,
+// since the file is no larger than kMaxFileBytes.
+QByteArray ExifOf(const QByteArray& jpeg)
+{
+    // The segments follow the two bytes of the start marker.
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const quint32 marker = NumberAt(jpeg, at, 2, true);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // No Exif segment comes after the start of the scan (0xFFDA) or the end of the image
+        // (0xFFD9), and below 0xFFC0 there is no segment with a length.
+        if (marker < 0xFFC0 || marker == 0xFFDA || marker == 0xFFD9)
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const int length = static_cast<int>(NumberAt(jpeg, at + 2, 2, true));
+        if (length < 2)
+            return {};
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xFFE1) {
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return segment.mid(6);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation in the first directory of an Exif block; kUpright when there is none to be read.
+int OrientationOf(const QByteArray& exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || NumberAt(exif, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const qint64 directory = NumberAt(exif, 4, 4, bigEndian);
+    const int count = static_cast<int>(NumberAt(exif, directory, 2, bigEndian));
+    for (int i = 0; i < count; ++i) {
+        // An entry is twelve bytes: tag, type, count of values, and the value itself.
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (NumberAt(exif, entry + 2, 2, bigEndian) != kShortType)
+            return kUpright;
+        return static_cast<int>(NumberAt(exif, entry + 8, 2, bigEndian));
+    }
+    return kUpright;
+}
 
 // The first error the decoding pipeline posted, or empty.
 QString BusError(GstElement* pipeline)
@@ -55,6 +127,30 @@
     }
     gst_object_unref(bus);
     return text;
+}
+
+// The video-direction of videoflip that brings a picture stored with this Exif orientation upright.
+// Null when there is nothing to turn, which includes values that Exif does not define.
+const char* UprightDirection(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return "horiz";
+    case 3:
+        return "180";
+    case 4:
+        return "vert";
+    case 5:
+        return "ul-lr";
+    case 6:
+        return "90r";
+    case 7:
+        return "ur-ll";
+    case 8:
+        return "90l";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,7 +177,8 @@
 }
 
 // Empty when there is no sample, no caps structure, or no int width and height. QSize::isEmpty is
-// also true for a zero width or height, which Decode relies on.
+// also true for a zero width or height, which Decode relies on. For a JPEG that Decode turned, this
+// is the size of the upright picture, not of the stored one.
 QSize CPictureDecoder::SizeOf(GstSample* sample)
 {
     const GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
@@ -131,9 +228,17 @@
     }
     // pngdec hands out 16-bit PNGs in the wrong byte order: gdkpixbuf reads them right.
     const char* decoder = type == "image/jpeg" ? "jpegdec" : "gdkpixbufdec";
-    // Fixed text only: the file's name never reaches the parser.
-    const QByteArray description = QByteArray("appsrc name=in ! ") + decoder
-            + " ! videoconvert ! video/x-raw,format=BGR ! appsink name=out sync=false";
+    // jpegdec leaves the rows as they are stored, so the turn to upright is made here.
+    const char* direction = type == "image/jpeg"
+            ? UprightDirection(OrientationOf(ExifOf(bytes)))
+            : nullptr;
+    // Fixed text only: neither the file's name nor its Exif bytes ever reach the parser.
+    QByteArray description = QByteArray("appsrc name=in ! ") + decoder
+            + " ! videoconvert ! video/x-raw,format=BGR";
+    // Turned after the conversion, where a pixel is three whole bytes and no plane is subsampled.
+    if (direction)
+        description += QByteArray(" ! videoflip video-direction=") + direction;
+    description += " ! appsink name=out sync=false";
     GError* error = nullptr;
     std::unique_ptr<GstElement, CElementUnref> pipeline(
             gst_parse_launch(description.constData(), &error));
